The power-up greeting in the standby code is hard to follow and to extend. Its progress is spread over an item counter and separate flags that must be kept in step by hand, and one goes stale: a greeting covered during its wait for the SIM-start check, then begun anew before the check ends, can be repeated later although it has already run or been dismissed.

Rework it so that its progress is one explicit state, a fresh start forgets an earlier interruption, and each item stands on its own in a single ordered list. Otherwise the greeting should behave as today.

The greeting's progress lives in three fields of `State`: `step`, `waiting` and `pushed_aside`. `sim_checked` stands beside them, but it records a fact about the SIM rather than about the greeting. The handler and the SIM-check hook each write some of the three, and every event has to remember which ones to reset. Together the three fields allow combinations that mean nothing, such as a greeting that is both waiting and pushed aside.

That last combination can really occur. `pushed_aside` is set when another application starts while the greeting waits, and it is cleared only in the hook's idle-screen branch and by `welcome_reset`. `APPL_ENTER` sets `step` to 1 and may set `waiting`, but it leaves `pushed_aside` as it was. A greeting begun anew therefore inherits the interruption of the one before it.

Here is that case with values. The greeting waits, the PIN request starts, and the fields become `waiting` false, `pushed_aside` true and `step` 0. The greeting is then started again before the check ends, so `waiting` is true, `step` is 1 and `pushed_aside` is still true. The wait runs out, the items are shown and the greeting leaves. When event 1416 with 256 finally arrives on the idle screen, the hook finds `pushed_aside` true and raises `APPL_START` for the greeting once more. A key that dismisses the second greeting during its wait leads to the same repeat.

The states that do make sense are few: no item is due, waiting for the SIM, showing items, and pushed aside while waiting. I want one `GreetingPhase` value for these, plus the number of the next item, which matters only while items are shown or about to be. In the same sequence the fresh start then overwrites `kPushedAside` with `kWaiting`, the run-out wait gives `kShowing`, and the end of the items gives `kOver`. The late check finds `kOver` and does nothing.

Clearing `pushed_aside` in `APPL_ENTER` would be a one-line cure for this case, and I considered it. It would leave the cause in place, because the next event added to the handler would again have to know which flags belong together. With a single phase, setting the new state is also what discards the old one, so nothing is left to forget.

One transition needs care. A pushed-aside greeting is later resumed or asked to leave, and it answers `APPL_LEAVE_OK` in both cases. Today that path resets `step` and `waiting` but not `pushed_aside`, and this is what lets the greeting return when the check ends on the idle screen. The common stop routine must therefore keep `kPushedAside` and turn any other phase into `kOver`. If it always set `kOver`, the greeting would be lost whenever the PIN request comes at power-up.

Covering the greeting is then a small step on top of stopping it: if the phase is `kWaiting` it becomes `kPushedAside`, and the stop routine does the rest. A greeting covered while it shows items goes to `kOver` and does not return, as now. A second `APPL_START` from yet another application finds `kPushedAside` and leaves it alone, which matches the present flag staying true.

The timer event keeps its order. The two softkey windows are cleared first, then the standing item is closed and the next kind that has something to show is tried. When the phase is still `kWaiting` at that point, the wait has run out and the items begin all the same. When no item is due or none is left, the handler raises `APPL_LEAVE_REQ`, as it does today for a `step` of 0 or after the loop.

As an example of the normal run, take an empty stored note and UI word 32 holding 2. Today the loop starts at `step` 1, kind 1 returns false, kind 2 raises note 66, `step` becomes 3 and the timer starts with `GREETING_ITEM_TICKS`. With the new code `next_item` starts at 1, the first kind returns false, the second raises the same note 66, and `next_item` is 3 when the same timer starts. The next expiry goes on with the logo in both versions.

The guard on `EV_GREETING_NEXT` has to survive as it stands. That event belongs to a note's time-out, and the handler must pass it on while a note is up or while the greeting still waits. Only the second half of the test changes its spelling, from `g.waiting` to a comparison with `kWaiting`.

The items have a related awkwardness. `welcome_item_show` holds four unrelated bodies in one switch, while the number of kinds is a separate constant, `kGreetingKinds`, near the top. A new item would need both a case and a new count, and forgetting the count would silently leave the item out of the greeting. I would give each item its own function, list the functions in order in one array, and derive the count from that array.

The kinds passed to `welcome_item_show` are known outside this code, so 1 to 4 must keep meaning note, greeting note, logo and SIM text, and any other number must still close the items and return false. A range check in front of the array lookup gives exactly that, and it keeps the index inside the array for 0, negative numbers and anything above the last kind. I would not turn the parameter into an enum, because callers pass plain integers.

The note and the SIM text end the same way: an empty text shows nothing, and any other goes into `WIN_STARTUP_TEXT` as an inline reference. One small helper can hold that. The SIM text is widened into a `WelcomeNote` first, and an empty 8-bit text gives an empty wide one, so testing the wide text afterwards gives the same answer as the present test on `text[0]`. The logo body moves over unchanged, including the release of its buffer when nothing can be loaded.

Tests should pin the repeat first: wait, be covered by another application, enter again, let the wait run out, then end the check on the idle screen and expect no further start. Beside it belongs the opposite case, where a greeting covered during its wait and then resumed does come back when the check ends on the idle screen. A test of kinds 0 and 5 should confirm that both close the items and return false, and a run with only some items present should confirm that the empty ones are skipped without using up a timer period.

@@ -40,7 +40,14 @@
 constexpr std::uint8_t kEditorSoftkeys = 82, kEditorSoftkeysFilled = 81;
 // Greeting-note kinds 65-67 by UI word 32.
 constexpr std::uint8_t kGreetingNoteFirst = 64;
-constexpr int kGreetingKinds = 4;
+
+// Where the greeting stands; its handler and the SIM-check hook go by it.
+enum class GreetingPhase : std::uint8_t {
+  kOver,         // no item is due: not begun, ended, or covered after its items began
+  kWaiting,      // a blank screen until the SIM-start check ends or the wait runs out
+  kShowing,      // the items from next_item on are due
+  kPushedAside,  // covered while it waited: it comes again if the check ends on the idle screen
+};
 
 struct State {
   WelcomeHooks hooks;
@@ -50,12 +57,10 @@
   std::array<Ucs2Char, WELCOME_NOTE_CHARS + 2> shown_text{};
   MonoBitmap logo_bitmap{};
   std::uint8_t* logo = nullptr;  // owned while WIN_STARTUP_LOGO shows it
-  int step = 0;
   bool options_open = false;
-  // The power-up's wait for the SIM-start check (wait_for_sim_check).
-  bool sim_checked = false;
-  bool waiting = false;
-  bool pushed_aside = false;
+  GreetingPhase greeting = GreetingPhase::kOver;
+  int next_item = 1;         // the item kind the greeting tries next
+  bool sim_checked = false;  // the SIM-start check has ended (wait_for_sim_check)
 };
 State g;
 
@@ -213,44 +218,62 @@
   return ee_var_write(v.data(), v.size(), SIM_WELCOME_VAR);
 }
 
+namespace {
+
+// The greeting's items. Each answers whether it had something to show.
+
+bool text_item_show(const Ucs2Char* text) {
+  if (text[0] == 0) return false;
+  return win_show(WIN_STARTUP_TEXT, shown_ref(text));
+}
+
+bool welcome_note_item_show() {
+  WelcomeNote n;
+  welcome_note_read(&n);
+  return text_item_show(n.data());
+}
+
+bool greeting_note_item_show() {
+  const std::uint16_t w = ui_word(32);
+  if (w < 1 || w > 3) return false;
+  note(static_cast<std::uint8_t>(kGreetingNoteFirst + w), nullptr);
+  return true;
+}
+
+bool logo_item_show() {
+  logo_forget();
+  g.logo = static_cast<std::uint8_t*>(os_mem_alloc(STARTUP_LOGO_BUFFER));
+  if (g.logo == nullptr) return false;
+  std::memset(g.logo, 0, STARTUP_LOGO_BUFFER);
+  if (!startup_logo_load(g.logo)) {
+    logo_forget();
+    return false;
+  }
+  g.logo_bitmap = {g.logo, STARTUP_LOGO_WIDTH, STARTUP_LOGO_HEIGHT};
+  return win_show(WIN_STARTUP_LOGO, &g.logo_bitmap);
+}
+
+bool sim_text_item_show() {
+  char text[WELCOME_VAR_BYTES] = {};
+  sim_welcome_read(text, sizeof text);
+  WelcomeNote n{};
+  for (std::size_t i = 0; i < WELCOME_NOTE_CHARS && text[i] != 0; ++i) n[i] = static_cast<std::uint8_t>(text[i]);
+  return text_item_show(n.data());
+}
+
+// In the order the greeting shows them: item kind k is entry k - 1.
+constexpr std::array<bool (*)(), 4> kGreetingItems = {welcome_note_item_show, greeting_note_item_show,
+                                                      logo_item_show, sim_text_item_show};
+constexpr int kGreetingKinds = static_cast<int>(kGreetingItems.size());
+
+}  // namespace
+
 bool welcome_item_show(int kind) {
-  switch (kind) {
-    case 1: {
-      WelcomeNote n;
-      welcome_note_read(&n);
-      if (n[0] == 0) return false;
-      return win_show(WIN_STARTUP_TEXT, shown_ref(n.data()));
-    }
-    case 2: {
-      const std::uint16_t w = ui_word(32);
-      if (w < 1 || w > 3) return false;
-      note(static_cast<std::uint8_t>(kGreetingNoteFirst + w), nullptr);
-      return true;
-    }
-    case 3: {
-      logo_forget();
-      g.logo = static_cast<std::uint8_t*>(os_mem_alloc(STARTUP_LOGO_BUFFER));
-      if (g.logo == nullptr) return false;
-      std::memset(g.logo, 0, STARTUP_LOGO_BUFFER);
-      if (!startup_logo_load(g.logo)) {
-        logo_forget();
-        return false;
-      }
-      g.logo_bitmap = {g.logo, STARTUP_LOGO_WIDTH, STARTUP_LOGO_HEIGHT};
-      return win_show(WIN_STARTUP_LOGO, &g.logo_bitmap);
-    }
-    case 4: {
-      char text[WELCOME_VAR_BYTES] = {};
-      sim_welcome_read(text, sizeof text);
-      if (text[0] == 0) return false;
-      WelcomeNote n{};
-      for (std::size_t i = 0; i < WELCOME_NOTE_CHARS && text[i] != 0; ++i) n[i] = static_cast<std::uint8_t>(text[i]);
-      return win_show(WIN_STARTUP_TEXT, shown_ref(n.data()));
-    }
-    default:
-      items_close();
-      return false;
-  }
+  if (kind < 1 || kind > kGreetingKinds) {
+    items_close();
+    return false;
+  }
+  return kGreetingItems[static_cast<std::size_t>(kind - 1)]();
 }
 
 WelcomeReadReply* welcome_settings_read() {
@@ -370,6 +393,51 @@
 
 namespace {
 
+// A blank screen while the SIM starts: the idle screen's bars belong after the greeting.
+void greeting_wait() {
+  g.greeting = GreetingPhase::kWaiting;
+  win_show(WIN_RF_BAR, nullptr);
+  win_show(WIN_BATTERY_BAR, nullptr);
+  os_timer_start(kTimerGreeting, GREETING_SIM_WAIT_TICKS);
+}
+
+// Nothing to wait for (any more): the first item comes with the event raised here.
+void greeting_items_begin() {
+  g.greeting = GreetingPhase::kShowing;
+  raise(EV_GREETING_TIMER);
+}
+
+// Closes the item that stands and shows the next one that has something to show; false when
+// no item is due.
+bool greeting_item_next() {
+  // The wait for the SIM ran out: the items all the same.
+  if (g.greeting == GreetingPhase::kWaiting) g.greeting = GreetingPhase::kShowing;
+  if (g.greeting != GreetingPhase::kShowing) return false;
+  welcome_item_show(0);
+  while (g.next_item <= kGreetingKinds) {
+    if (!welcome_item_show(g.next_item++)) continue;
+    os_timer_start(kTimerGreeting, GREETING_ITEM_TICKS);
+    return true;
+  }
+  g.greeting = GreetingPhase::kOver;
+  return false;
+}
+
+// Takes the items off the screen. A greeting pushed aside stays so when it leaves: the
+// SIM-start check's end still has to bring it back.
+void greeting_stop() {
+  if (g.greeting != GreetingPhase::kPushedAside) g.greeting = GreetingPhase::kOver;
+  os_timer_stop(kTimerGreeting);
+  welcome_item_show(0);
+}
+
+// Another application comes over the greeting. Before any item showed (the PIN request at
+// power-up), the greeting comes again once the SIM-start check has ended.
+void greeting_cover() {
+  if (g.greeting == GreetingPhase::kWaiting) g.greeting = GreetingPhase::kPushedAside;
+  greeting_stop();
+}
+
 // A key that ends the greeting belongs to the idle screen: the greeting leaves before the
 // key's rules run, so they see the idle screen's open digit query and the key does there what
 // it always does. Raised from the greeting itself it would come too late: the rules would
@@ -388,12 +456,11 @@
 std::uint16_t sim_check_done_hook(std::uint16_t code) {
   if (UiEventArgs.arg[0] != APPL_SIM_START_CHECK || g.sim_checked) return code;
   g.sim_checked = true;
-  if (appl_current() == APPL_GREETING && g.waiting) {
-    g.waiting = false;
+  if (g.greeting == GreetingPhase::kWaiting && appl_current() == APPL_GREETING) {
     os_timer_stop(kTimerGreeting);
-    raise(EV_GREETING_TIMER);
-  } else if (g.pushed_aside && appl_current() == APPL_IDLE) {
-    g.pushed_aside = false;
+    greeting_items_begin();
+  } else if (g.greeting == GreetingPhase::kPushedAside && appl_current() == APPL_IDLE) {
+    g.greeting = GreetingPhase::kOver;
     raise(APPL_START, 1, APPL_GREETING);
   }
   return code;
@@ -411,16 +478,13 @@
       ui_event_hooks_add(&kGreetingKeyHook, 1);
       ui_event_hooks_remove(&kSimCheckDoneHook, 1);
       ui_event_hooks_add(&kSimCheckDoneHook, 1);
-      g.step = 1;
+      // Either phase replaces what an earlier greeting left, a push aside included.
+      g.next_item = 1;
       if (g.hooks.wait_for_sim_check && !g.sim_checked) {
-        // A blank screen while the SIM starts: the idle screen's bars belong after the greeting.
-        win_show(WIN_RF_BAR, nullptr);
-        win_show(WIN_BATTERY_BAR, nullptr);
-        g.waiting = true;
-        os_timer_start(kTimerGreeting, GREETING_SIM_WAIT_TICKS);
-        return APPL_HANDLED;
+        greeting_wait();
+      } else {
+        greeting_items_begin();
       }
-      raise(EV_GREETING_TIMER);
       return APPL_HANDLED;
     case UI_KEY_DOWN:
       raise(APPL_LEAVE_REQ);
@@ -429,45 +493,23 @@
       // The time-out of a note that stands over the greeting (the SIM check's "accepted"
       // before the greeting began) is the note's: taken here, the note would never close.
       // The greeting keeps its own pace on timer 50.
-      if (note_state() != 0 || g.waiting) return code;
+      if (note_state() != 0 || g.greeting == GreetingPhase::kWaiting) return code;
       [[fallthrough]];
     case EV_GREETING_TIMER:
-      g.waiting = false;  // the wait for the SIM ran out: the items all the same
       win_show(WIN_SOFTKEY_A, nullptr);
       win_show(WIN_SOFTKEY_B, nullptr);
-      if (g.step != 0) {
-        welcome_item_show(0);
-        for (int kind = g.step; kind <= kGreetingKinds; ++kind) {
-          if (!welcome_item_show(kind)) continue;
-          g.step = kind + 1;
-          os_timer_start(kTimerGreeting, GREETING_ITEM_TICKS);
-          return APPL_HANDLED;
-        }
-      }
-      g.step = 0;
-      raise(APPL_LEAVE_REQ);
+      if (!greeting_item_next()) raise(APPL_LEAVE_REQ);
       return APPL_HANDLED;
     case APPL_START:
       // Another application comes over the greeting (a MIDlet's question, the PIN request):
       // the items go at once, or they would stand over it; the greeting itself ends when it
       // is resumed or asked to leave.
-      if (UiEventArgs.arg[0] != APPL_GREETING) {
-        // Pushed aside before any item showed (the PIN request at power-up): the greeting
-        // comes again once the SIM-start check has ended.
-        if (g.waiting) g.pushed_aside = true;
-        g.waiting = false;
-        g.step = 0;
-        os_timer_stop(kTimerGreeting);
-        welcome_item_show(0);
-      }
+      if (UiEventArgs.arg[0] != APPL_GREETING) greeting_cover();
       return code;
     case APPL_LEAVE_REQ:
     case APPL_RESUME:
     case APPL_BACK:
-      g.step = 0;
-      g.waiting = false;
-      os_timer_stop(kTimerGreeting);
-      welcome_item_show(0);
+      greeting_stop();
       raise(EV_GREETING_DONE, 1, APPL_GREETING);
       return APPL_LEAVE_OK;
     case 1506:
